Nothing in these chat geometry tests checks where the button rectangles of an embedded object are placed. A mistake there could swap or overlap the buttons unnoticed. Cover a two-button row: its order, its shared line, its place in the object, and that it moves with the object.

The opening comment says that the functions under test take plain sizes, points and strings. `layoutButtonRects` does not fit that description, because it also needs a `QFontMetrics`, and that is probably why its placement has no check here. The header documents a clear contract: the buttons are laid out from the right edge of the object, the first text is the rightmost button, and the row is centred in the bottom band. If the order were reversed, a click on one button would probably land on the other, and today these tests would still pass.

Button widths probably follow the font, and the font varies between machines, so a table of exact rectangles in the style of the other tests would be fragile. I prefer to check relations that hold for any font. I also leave the 10-pixel spacing without an exact check. `QRect::right()` names the last pixel inside the rectangle, so an exact number would depend on how the gap is counted, and the header does not say that. Font metrics need a running Qt application but no window. The file already includes `QGuiApplication`, so I create the metrics inside the test body, when the application should already exist.

Take the object `QRect(20, 10, 400, 120)` with the texts "打开文件夹" and "打开". Today no expectation is applied to the result for such an input. With the new test there must be two rectangles. The first must end at or before x = 419, the second must end left of where the first begins, and both must share the same top and height. The middle of the object is at y = 69, so the centre of the row has to lie below that.

An object at a single position would not reveal a layout that forgets part of the object's origin. I therefore lay out the same object again, moved by (40, 60), and expect both rectangles to move by exactly that offset. Both offsets are even, so halving a coordinate while centring cannot introduce a rounding difference. The size checks have to stop the test on failure, since the later lines index into the vectors. The opening comment also has to mention font metrics, otherwise it becomes false.

@@ -2,11 +2,14 @@
  * Pins the numbers behind the chat window's drawing and file handling: progress bar pieces,
  * transfer buttons, file names and icons, the emoticon panel, and picture sizes. Tables pair
  * inputs with expected results, and the value streamed after a check tells which row failed. The
- * functions under test take plain sizes, points and strings, so no window is opened here.
+ * functions under test take sizes, points, strings and font metrics, so no window is opened here.
  */
 #include "ui/chat/logic/ChatGeometry.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,27 @@
         EXPECT_EQ(b.secondText.toStdString(), c.second) << static_cast<int>(c.state);
         EXPECT_EQ(b.secondId, c.secondId) << static_cast<int>(c.state);
     }
+}
+
+TEST(TransferButtons, RowLaidOutFromTheRight)
+{
+    // Widths may vary with the font, so the checks compare rectangles instead of naming pixels.
+    const QFontMetrics metrics{QFont()};
+    const QStringList texts = {"打开文件夹", "打开"};
+    const QRect object(20, 10, 400, 120);
+    const QVector<QRect> rects = layoutButtonRects(object, texts, metrics);
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_LE(rects[0].right(), object.right());
+    EXPECT_LT(rects[1].right(), rects[0].left()) << "the first text is the rightmost button";
+    EXPECT_EQ(rects[1].top(), rects[0].top());
+    EXPECT_EQ(rects[1].height(), rects[0].height());
+    EXPECT_GT(rects[0].center().y(), object.center().y()) << "the row is in the bottom band";
+
+    const QPoint offset(40, 60);
+    const QVector<QRect> moved = layoutButtonRects(object.translated(offset), texts, metrics);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0], rects[0].translated(offset));
+    EXPECT_EQ(moved[1], rects[1].translated(offset));
 }
 
 TEST(FileNames, TypesBaseNamesAndOfferedNames)
